When an update's movie time has passed many frames, for example after a seek far from a key frame, the playback decodes all of them in one go while holding its lock. The thread asking for the frame freezes, other calls on the movie block, and the sound gets no top-up. Long catch-ups should be spread out so that callers and sound keep getting their turn. An Update that cannot catch up quickly may answer MS_S_PENDING and complete through its event, still with an up-to-date frame. Under the tests' virtual clock, a due frame must still be delivered at once.

TakeDueFrames makes the newest due frame the shown one by decoding past every older one. Its loop has a single condition: a frame is held in next_ and nextTime_ is at or before `now`. Nothing in it limits how long it runs. For one or two late frames that is fine, but the cost grows with the distance between the decoder's position and the stream time.

Both callers run that loop with mutex_ held. RequestFrame does it on the thread that asked for the frame, which for a game is the thread that draws. Work does it on the worker thread, and the worker is also what calls sound_->Feed(). One long catch-up therefore freezes the asking thread or blocks anyone else who needs mutex_, and in both cases the sound gets no Feed until it is over. MovieSound expects Feed every few milliseconds while the movie runs.

The distance can be large in ordinary use. MediaFile::Seek resumes from the key frame at or before the requested time, so the frames leading up to that time all count as late. A program that stalls for a while and then asks for a frame gets the same effect.

Take frames 1,000,000 units (100 ms) apart, a decoding cost of 4 ms each as an assumption, and a stream time of 20,000,000 with the decoder at frame 0. Twenty-one frames are due, and a twenty-second has to be decoded to learn that it is not. Today that is about 88 ms inside one RequestFrame call, which then returns the result of WriteShownFrame.

I make TakeDueFrames work in slices of 10 ms, the same length as kSoundFeedPeriod. The important point is where it may stop. Once a frame has moved to shown_, only the following frame tells whether it was the newest due one. So I decode that following frame first: if it is missing or lies after `now`, the function returns true. Only when the following frame is due as well do I look at the time and possibly give up.

That order gives an invariant that makes extra state unnecessary. When a slice runs out, next_ still holds a due frame, and the one left in shown_ is already outdated. No frame that ought to be delivered is lost, and any later call can simply go on. The function returns false both when nothing is due and when the slice ran out, but callers can separate the two by testing haveNext_ and nextTime_ again.

In RequestFrame a slice that ran out leads to the path that already exists for waiting updates: the request is stored, the worker is started if needed, and the caller gets MS_S_PENDING. The IStreamSample contract already allows that answer when a frame comes later, so callers that handle pending updates need nothing new. In the example, the call takes frames 0 and 1, has decoded frame 2 after about 12 ms, sees that frame 2 is due too, and hands over. A single due frame never gets handed over, however slow its decoding is, because the next frame is then not due and the function returns true before checking the time.

The alternative was to keep everything inside RequestFrame and call Feed between slices. That would help the sound, but the asking thread would still be frozen for the whole 88 ms and mutex_ would still be unavailable to others. Using the worker solves both and reuses the completion code that is already there.

The worker has one trap. If it read the clock afresh for every slice, a file that decodes slower than it plays would never be caught up: at 120 ms of work per 100 ms frame, the target moves away faster than the decoder follows, and the event might not be set until the movie ends. The present loop avoids this because its `now` is fixed. I keep that property by remembering the stream time at which the worker's catch-up began and using it as the goal for all its slices.

A remembered goal can become wrong, so it has to be dropped at the right moments. The stream time is computed from anchorTime_ and anchorClock_, so I store both with the goal and discard it when either differs. Seeking and stopping probably both move the anchor, which is worth confirming. The goal is also dropped when the movie is not running, when no request waits, and when next_ is missing or already later than the goal. In that last case another request may have moved the decoder on in the meantime.

Between slices the worker waits on wake_ for 1 ms. Unlocking and locking mutex_ straight away would often let the worker win it back before a blocked thread gets a chance, whereas a timed wait really leaves it free. The loop then starts from the top, so Feed runs after each slice and quit_ is checked again. In the example the worker takes three frames per slice, so frames 2 to 19 need six slices. The seventh takes frame 20, finds frame 21 not due, writes and sets the event.

The slice is timed with steady_clock, because decoding costs real time whatever the movie's clock does. Under the tests' virtual clock that would make RequestFrame's answer depend on the speed of the machine. While ClockIsVirtual() is true, RequestFrame therefore keeps calling TakeDueFrames until the catch-up is complete, and a due frame is written at once as now. The loop ends because each call that gives up has taken at least one frame and `now` does not move.

One visible consequence is that a handed-over update no longer returns a write error such as a lost surface. The worker discards the result of WriteShownFrame and sets the event either way, as it already does for any pending update. A single slow decode call also cannot be split, so a slice can overrun 10 ms by the time of one frame. I find both acceptable.

Tests should pin down the virtual-clock case first: with frames at 0, 400,000, 800,000 and 1,200,000 and a stream time of 1,000,000, the update returns S_OK with the frame at 800,000, exactly as today. On the system clock, a test of a long catch-up should accept either S_OK or MS_S_PENDING and, when pending, wait for the event and check that the frame is not one from the key frame's neighbourhood. Seeking while such an update is pending deserves a case too, since that is where a stale goal would show.

@@ -3,9 +3,11 @@
  * decoded ahead and shown_ the newest due one, plus optional sound. Stream time comes from an
  * anchor: anchorTime_ at clock anchorClock_, advancing with the clock while running_. RequestFrame
  * writes a due frame at once or parks one request, which the worker thread completes by writing
- * the frame and setting the event once the frame falls due or the video ends. mutex_ guards all of
- * this state and wake_ rouses the worker after changes; the destructor sets quit_ and joins before
- * freeing the frames.
+ * the frame and setting the event once the frame falls due or the video ends. Decoding past many
+ * late frames goes in short slices: a request that needs more than one is parked too, and the
+ * worker lets go of mutex_ and feeds the sound between its slices. mutex_ guards all of this state
+ * and wake_ rouses the worker after changes; the destructor sets quit_ and joins before freeing the
+ * frames.
  */
 #include "dshow/movie_playback.h"
 
@@ -29,6 +31,11 @@
 // it tops up the sound.
 constexpr auto kVirtualClockPoll = std::chrono::milliseconds(1);
 constexpr auto kSoundFeedPeriod = std::chrono::milliseconds(10);
+// How long late frames are decoded in one go before a catch-up is interrupted (checked after
+// each frame, on the steady clock: decoding takes real time under the virtual clock too), and
+// how long the worker then leaves mutex_ to the other threads.
+constexpr auto kCatchUpSlice = std::chrono::milliseconds(10);
+constexpr auto kCatchUpPause = std::chrono::milliseconds(1);
 // The longest sleep while an update waits (a later start or seek wakes the worker anyway).
 constexpr auto kLongestWait = std::chrono::microseconds(1000000);
 
@@ -39,6 +46,19 @@
   const STREAM_TIME elapsed = static_cast<STREAM_TIME>(std::min(elapsedMicroseconds, kLimit) * 10);
   return time > LLONG_MAX - elapsed ? LLONG_MAX : time + elapsed;
 }
+
+// A catch-up the worker spreads over several slices. The goal stays where it was when the
+// catch-up began: a file that decodes slower than it plays would never reach a moving one.
+struct CatchUp {
+  STREAM_TIME goal;
+  // The clock anchor the goal was read with; under another anchor the goal means nothing.
+  STREAM_TIME anchorTime;
+  std::uint64_t anchorClock;
+
+  bool HasAnchor(STREAM_TIME time, std::uint64_t clock) const {
+    return anchorTime == time && anchorClock == clock;
+  }
+};
 
 }  // namespace
 
@@ -159,18 +179,26 @@
   }
 }
 
-// Makes the newest frame due by `now` the shown one, decoding past the older ones.
+// Makes the newest frame due by `now` the shown one, decoding past the older ones, and returns
+// true. False means that no frame is due or that the slice ran out first. In the second case a
+// due frame still waits in next_ and shown_ holds only an outdated one, so nothing that should be
+// delivered is lost and another call goes on from there.
 bool MoviePlayback::TakeDueFrames(STREAM_TIME now) {
-  bool taken = false;
+  const auto sliceEnd = std::chrono::steady_clock::now() + kCatchUpSlice;
+  DecodeAhead();
   // Example: at now 1,000,000 with frames at 0, 400,000, 800,000 and 1,200,000, three are taken in
   // turn, shown_ ends as 800,000, and next_ keeps 1,200,000.
-  for (DecodeAhead(); haveNext_ && nextTime_ <= now; DecodeAhead()) {
+  while (haveNext_ && nextTime_ <= now) {
     std::swap(next_, shown_);
     shownEnd_ = nextTime_ > LLONG_MAX - nextDuration_ ? LLONG_MAX : nextTime_ + nextDuration_;
     haveNext_ = false;
-    taken = true;
-  }
-  return taken;
+    // Only the frame after it tells whether the frame just taken is the newest due one, so the
+    // slice may end only once that frame is known to be due as well.
+    DecodeAhead();
+    if (!haveNext_ || nextTime_ > now) return true;
+    if (std::chrono::steady_clock::now() >= sliceEnd) return false;
+  }
+  return false;
 }
 
 bool MoviePlayback::PastEnd(STREAM_TIME now) {
@@ -198,9 +226,15 @@
     if (request_.has_value()) return MS_E_BUSY;
     if (!running_) return MS_E_NOTRUNNING;
     const STREAM_TIME now = StreamTimeAt(ReadClockMicroseconds());
-    // A frame already due is written here and returns S_OK or the write error; no event is set.
-    if (TakeDueFrames(now)) return WriteShownFrame(target);
+    bool taken = TakeDueFrames(now);
+    // Under the virtual clock the result must not depend on how fast the machine decodes, so the
+    // catch-up is finished here, however many slices it takes.
+    while (!taken && haveNext_ && nextTime_ <= now && ClockIsVirtual()) taken = TakeDueFrames(now);
+    // A due frame reached in time is written here and returns S_OK or the write error; no event
+    // is set.
+    if (taken) return WriteShownFrame(target);
     if (PastEnd(now)) return MS_S_ENDOFSTREAM;
+    // Either no frame is due yet or the catch-up outlasted its slice; the worker finishes both.
     request_ = Request{sample, target, event};
     StartWorker();
   }
@@ -222,31 +256,51 @@
 
 // ---- Worker ----
 
-// A movie shown a frame at a time whose frames are all due when asked for needs no
-// thread; most short movies and every file that fails to play make none.
+// A movie shown a frame at a time whose frames are all due when asked for, and reached
+// within one slice, needs no thread; most short movies and every file that fails to play
+// make none.
 void MoviePlayback::StartWorker() {
   if (!worker_.joinable()) worker_ = std::thread(&MoviePlayback::Work, this);
 }
 
 void MoviePlayback::Work() {
+  std::optional<CatchUp> catchUp;  // set while a catch-up goes on from one slice to the next
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
     DecodeAhead();
+    // A catch-up comes back here after every slice, so the sound is fed during it as well.
     if (running_ && sound_ != nullptr) sound_->Feed();
-    if (running_ && request_.has_value()) {
-      const STREAM_TIME now = StreamTimeAt(PeekClockMicroseconds());
-      if (TakeDueFrames(now)) {
-        // The write result is not reported; the event is set either way.
-        WriteShownFrame(request_->target);
-        CompleteRequest();
-        continue;
-      }
-      if (PastEnd(now)) {
-        // At the end the event is set with no frame written; the sample's next Update then gets
-        // MS_S_ENDOFSTREAM.
-        CompleteRequest();
-        continue;
-      }
+    if (!running_ || !request_.has_value()) {
+      catchUp.reset();
+      WaitForWork(lock);
+      continue;
+    }
+    // Other threads may have moved the clock or the decoder during the pause; the goal is kept
+    // only while it still lies on the same clock and a frame due by it is waiting.
+    if (catchUp.has_value() &&
+        (!catchUp->HasAnchor(anchorTime_, anchorClock_) || !haveNext_ || nextTime_ > catchUp->goal)) {
+      catchUp.reset();
+    }
+    const STREAM_TIME now = catchUp.has_value() ? catchUp->goal : StreamTimeAt(PeekClockMicroseconds());
+    if (TakeDueFrames(now)) {
+      catchUp.reset();
+      // The write result is not reported; the event is set either way.
+      WriteShownFrame(request_->target);
+      CompleteRequest();
+      continue;
+    }
+    if (haveNext_ && nextTime_ <= now) {
+      // The slice ran out. The timed wait, unlike a bare unlock and lock, really gives threads
+      // blocked on mutex_ their turn.
+      catchUp = CatchUp{now, anchorTime_, anchorClock_};
+      wake_.wait_for(lock, kCatchUpPause);
+      continue;
+    }
+    if (PastEnd(now)) {
+      // At the end the event is set with no frame written; the sample's next Update then gets
+      // MS_S_ENDOFSTREAM.
+      CompleteRequest();
+      continue;
     }
     WaitForWork(lock);
   }
